The key code tests check the key-name table thoroughly, but they check few of the ready-made key constants by value. Constants such as AltTab, AltEnter or CtrlSpace could carry a wrong code, or the code of another key, and the tests would still pass. The builders for Alt, Ctrl and function keys are checked only at sample inputs, and the punctuation scan codes are not checked directly. Please pin all of these down, including that the constants and the Alt keys do not share codes, that the constants' names work in a key list, and which constants type a character. Program behaviour must not change.

The value checks at the end of TableValuesAndNames compare a few builder results and two constants, keys::CtrlBs and keys::GrayPlus, with literal codes. The key-name table ties names to numbers, but it never mentions the constants in namespace keys. A constant is a second, independent statement of the same number, so the two can disagree without the table noticing.

The header declares many more constants than those two. AltTab is 0x080F, AltEnter is 0x081C, AltBs is 0x080E, CtrlSpace is 0x0439, and there are further ones for the grey keys and for Ctrl with punctuation. Code that waits for a key probably compares against these constants, so one wrong digit would mean a key that silently stops working.

A concrete case is AltTab. Suppose its value were mistyped as 0x0810, which is the code of ALT_Q. The checks at the end of TableValuesAndNames still pass, because they look at CtrlBs and GrayPlus, and the present AltLetterOnlyForAltLetters passes too, because AltTab is not among the codes it tries. With a list of constants and their expected codes, the comparison of 0x0810 with 0x080F fails and the message carries the label AltTab.

I therefore want one table that holds a label, the constant itself and the expected code. Individual EXPECT_EQ lines in the style of the CtrlBs check would also work, but they could not be reused. Several other properties apply to the whole set of constants, and a table lets each of them be a short loop. The label is the C++ identifier rather than the key's name, because not each constant has a spelling that I can take from the key-name table.

The expected codes have to be written out as literals. Deriving them from kAlt or from another constant would repeat the header's own arithmetic and would hide a mistake in it. The duplication is deliberate, since a test of constants is worth something only if the numbers are stated twice.

The first property of the whole set is that no code is used twice. Alt+letter, Alt+digit and Alt+punctuation codes are all 0x0800 plus a scan code, and AltTab, AltEnter, AltBs and AltSpace live in the same range. I can walk the printable ASCII characters, collect the Alt code of each one that has a scan code, and then insert the constants into the same std::set. Upper-case letters must be skipped, because they name the same keys as the lower-case ones. That leaves 26 letters, 10 digits and 11 punctuation keys, so the set must hold 47 codes before the constants go in.

One overlap is intended and must not be mistaken for a fault. Ctrl('i') gives 0x0409, which is also CtrlTab, and Ctrl('j') gives 0x040A, which is CtrlJ. For this reason the collision check covers the Alt keys and the constants but leaves out the Ctrl letters. The two equalities get explicit checks instead, so that the overlap is on record.

The builders deserve more than samples. Alt depends on three keyboard rows in qwertz_scan, and the key-name table lists all the Alt letters, so comparing Alt(c) with KeyCode::from_name of "ALT_" plus the letter checks the builder against names whose codes are already pinned. Ctrl is a plain offset, so 0x0401 plus the position in the alphabet is enough. Both builders take either case, and I check that for the full alphabet. For the digits, '1' to '9' run from 0x0802 upwards and '0' follows at 0x080B, so '0' needs its own check.

The function-key builders share fkey_scan, which switches formula after 10. F(10) gives 0x0144 and F(11) gives 0x0157. If the bound were off by one, F(10) would take the second formula and give 0x0156. Checking F(10) and F(11) next to each other pins both sides of that bound. One value each for ShiftF, CtrlF and AltF shows that the modifier is combined with the same scan code.

The function punct_scan maps eleven characters and returns 0 for the rest. I want a small table of those characters with their scan codes, plus a few characters that must give 0, namely a shifted sign such as '_' or '+', the space and a letter. A shifted sign is the interesting case, because the header promises only unshifted punctuation keys.

The punctuation table is also useful for alt_letter. The present AltLetterOnlyForAltLetters tries one Alt digit and one Alt function key as counterexamples, but nothing right beside the letter rows. Alt with '[' is 0x081A, directly after ALT_P at 0x0819, and Alt with ',' is 0x0833, directly after ALT_M at 0x0832. AltTab at 0x080F sits directly before ALT_Q. An alt_letter with a row one step too long would slip past the present codes, whereas these neighbours catch it. The header says that the result is 0 for anything but an Alt+letter code, so the expectation follows from its contract. The comment above the test lists what it tries, so it has to name the new groups as well.

For key lists, the ParseKeys test uses short hand-written lists. Joining the names of all constants into one text mixes one-word names with names such as "Gray +" that contain a space, and the parsed result must be the constants in the same order. I take the names from name() instead of spelling them, because I know the canonical spelling of only some of them. This still checks that a two-word name does not swallow the word after it.

For typed_char, the header accepts 0x20 to 0x7E and Unicode keys. Among the constants only Space, with the code 0x0020, lies in that range. Esc, Enter, Backspace and Tab lie below it, and the remaining constants start at 0x0100. CtrlSpace and AltSpace are the easily confused cases, and both must give nullopt. The limits themselves deserve checks too: 0x1F and 0x7F type nothing, while '~' does. On the Unicode side, unicode() keeps 0x7F as a plain code and turns 0x80 into 0x01000080.

Nothing outside the tests has to change, and the existing checks all stay. The only new dependency is the standard header set for the collision check. The scan code functions, the builders and typed_char are constexpr in the header, so I can work out their expected values by reading it. The expectations for from_name, parse_keys and alt_letter rest on the key-name table, on the documented contract and on the round trips that the tests probably already make for each 16-bit code.

@@ -1,6 +1,8 @@
-// Key codes: the values of the key-name table, names in both directions and key lists.
+// Key codes: the values of the key-name table, names in both directions and key lists, and the
+// constants, builders and scan codes of namespace keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,48 @@
     {"ALT_M", 0x0832},
 };
 
+// The key constants of namespace keys with the codes they must have. The codes are written out, not
+// derived, so that a slip in the header shows. The label is the constant's identifier.
+struct Constant {
+    const char* label;
+    KeyCode key;
+    std::uint32_t code;
+};
+
+const Constant kConstants[] = {
+    {"Esc", keys::Esc, 0x001B},                       {"Enter", keys::Enter, 0x000D},
+    {"Backspace", keys::Backspace, 0x0008},           {"Tab", keys::Tab, 0x0009},
+    {"ShiftTab", keys::ShiftTab, 0x0209},             {"CtrlTab", keys::CtrlTab, 0x0409},
+    {"CtrlBs", keys::CtrlBs, 0x047F},                 {"Space", keys::Space, 0x0020},
+    {"CtrlJ", keys::CtrlJ, 0x040A},                   {"Home", keys::Home, 0x0147},
+    {"Up", keys::Up, 0x0148},                         {"PgUp", keys::PgUp, 0x0149},
+    {"Left", keys::Left, 0x014B},                     {"Right", keys::Right, 0x014D},
+    {"End", keys::End, 0x014F},                       {"Down", keys::Down, 0x0150},
+    {"PgDn", keys::PgDn, 0x0151},                     {"Ins", keys::Ins, 0x0152},
+    {"Del", keys::Del, 0x0153},                       {"GrayStar", keys::GrayStar, 0x6A37},
+    {"GrayPlus", keys::GrayPlus, 0x6B4E},             {"GrayMinus", keys::GrayMinus, 0x6D4A},
+    {"CtrlGrayPlus", keys::CtrlGrayPlus, 0x044E},     {"CtrlGrayMinus", keys::CtrlGrayMinus, 0x044A},
+    {"ShiftState", keys::ShiftState, 0x0100},         {"WakeUp", keys::WakeUp, 0x1777},
+    {"CtrlSpace", keys::CtrlSpace, 0x0439},           {"AltTab", keys::AltTab, 0x080F},
+    {"AltEnter", keys::AltEnter, 0x081C},             {"AltBs", keys::AltBs, 0x080E},
+    {"AltSpace", keys::AltSpace, 0x0839},             {"CtrlGrayStar", keys::CtrlGrayStar, 0x0437},
+    {"AltGrayStar", keys::AltGrayStar, 0x0837},       {"AltGrayPlus", keys::AltGrayPlus, 0x084E},
+    {"AltGrayMinus", keys::AltGrayMinus, 0x084A},     {"CtrlBackslash", keys::CtrlBackslash, 0x041C},
+    {"CtrlRightBracket", keys::CtrlRightBracket, 0x041D}, {"CtrlCaret", keys::CtrlCaret, 0x041E},
+    {"CtrlUnderscore", keys::CtrlUnderscore, 0x041F},
+};
+
+// The unshifted punctuation keys with their scan codes.
+struct Punctuation {
+    char key;
+    std::uint32_t scan;
+};
+
+const Punctuation kPunctuation[] = {
+    {'-', 0x0C}, {'=', 0x0D},  {'[', 0x1A}, {']', 0x1B}, {';', 0x27}, {'\'', 0x28},
+    {'`', 0x29}, {'\\', 0x2B}, {',', 0x33}, {'.', 0x34}, {'/', 0x35},
+};
+
 // Checks both directions for each entry: from_name must give the code, and name() must give back
 // exactly this spelling. The table's names are therefore the canonical ones, while other spellings
 // only read in. SCOPED_TRACE tags any failure with the name.
@@ -69,14 +113,67 @@
     EXPECT_EQ(keys::GrayPlus.value(), 0x6B4Eu);
 }
 
+TEST(KeyCode, ConstantValues) {
+    for (const Constant& c : kConstants) EXPECT_EQ(c.key.value(), c.code) << c.label;
+    // Two Ctrl letters share their code with a constant on purpose.
+    EXPECT_EQ(keys::Ctrl('i'), keys::CtrlTab);
+    EXPECT_EQ(keys::Ctrl('j'), keys::CtrlJ);
+}
+
+// The builders over their whole range: letters in both cases, digits, and F10 next to F11, where
+// the scan codes jump.
+TEST(KeyCode, BuildersOverTheirRange) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c | 0x20);
+        EXPECT_EQ(KeyCode::from_name(std::string("ALT_") + c), keys::Alt(c)) << c;
+        EXPECT_EQ(keys::Alt(lower), keys::Alt(c)) << c;
+        EXPECT_EQ(keys::Ctrl(c).value(), 0x0401u + static_cast<std::uint32_t>(c - 'A')) << c;
+        EXPECT_EQ(keys::Ctrl(lower), keys::Ctrl(c)) << c;
+    }
+    for (char c = '1'; c <= '9'; ++c)
+        EXPECT_EQ(keys::Alt(c).value(), 0x0802u + static_cast<std::uint32_t>(c - '1')) << c;
+    EXPECT_EQ(keys::Alt('0').value(), 0x080Bu);
+    EXPECT_EQ(keys::F(10).value(), 0x0144u);
+    EXPECT_EQ(keys::F(11).value(), 0x0157u);
+    EXPECT_EQ(keys::ShiftF(10).value(), 0x0244u);
+    EXPECT_EQ(keys::CtrlF(11).value(), 0x0457u);
+    EXPECT_EQ(keys::AltF(12).value(), 0x0858u);
+}
+
+TEST(KeyCode, PunctuationScanCodes) {
+    for (const Punctuation& p : kPunctuation) EXPECT_EQ(keys::punct_scan(p.key), p.scan) << p.key;
+    // Shifted signs, the space and letters are not unshifted punctuation keys.
+    for (const char c : {'_', '+', ' ', 'a'}) EXPECT_EQ(keys::punct_scan(c), 0) << c;
+}
+
+// Alt with a letter, digit or punctuation key and the constants all have codes of their own.
+TEST(KeyCode, AltKeysAndConstantsDoNotCollide) {
+    std::set<std::uint32_t> seen;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c >= 'A' && c <= 'Z') continue;  // the same keys as the lower-case letters
+        const std::uint32_t letter = keys::qwertz_scan(c);
+        const std::uint32_t punct = keys::punct_scan(c);
+        EXPECT_TRUE(letter == 0 || punct == 0) << c;
+        if (letter + punct != 0) {
+            EXPECT_TRUE(seen.insert(keys::kAlt + letter + punct).second) << c;
+        }
+    }
+    EXPECT_EQ(seen.size(), 47u);  // 26 letters, 10 digits, 11 punctuation keys
+    for (const Constant& c : kConstants) EXPECT_TRUE(seen.insert(c.key.value()).second) << c.label;
+}
+
 // alt_letter returns the upper-case letter for each Alt letter and 0 for everything else. The
 // others tried are an Alt digit, function keys, a Ctrl letter, a plain 'a', 0x0910 (ALT_Q's low
-// byte under another high byte) and a Unicode key.
+// byte under another high byte), a Unicode key, the constants and Alt with a punctuation key.
 TEST(KeyCode, AltLetterOnlyForAltLetters) {
     for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(alt_letter(keys::Alt(c)), c);
     for (const KeyCode k : {keys::Alt('5'), keys::F(1), keys::Ctrl('a'), keys::AltF(3), KeyCode('a'),
                             KeyCode(0x0910), KeyCode::unicode(U'ü')})
         EXPECT_EQ(alt_letter(k), 0) << k.name();
+    // AltTab, Alt+[ and Alt+, lie directly beside a row of letters.
+    for (const Constant& c : kConstants) EXPECT_EQ(alt_letter(c.key), 0) << c.label;
+    for (const Punctuation& p : kPunctuation)
+        EXPECT_EQ(alt_letter(KeyCode(keys::kAlt + p.scan)), 0) << p.key;
 }
 
 // Every code up to 16 bits, the pseudo-keys and Unicode keys read back from their names,
@@ -129,6 +226,14 @@
     EXPECT_EQ(parse_keys("  Gray + CTRL_Gray -\tALT_Y\nü "),
               (std::vector<KeyCode>{keys::GrayPlus, keys::CtrlGrayMinus, keys::Alt('y'), KeyCode::unicode(U'ü')}));
     EXPECT_TRUE(parse_keys("").empty());
+    // The names of all constants in one list: names of one and of two words follow each other.
+    std::string text;
+    std::vector<KeyCode> expected;
+    for (const Constant& c : kConstants) {
+        text += c.key.name() + " ";
+        expected.push_back(c.key);
+    }
+    EXPECT_EQ(parse_keys(text), expected) << text;
     // An unknown word throws invalid_argument whose message names that word; ADD_FAILURE catches a
     // missing throw.
     try {
@@ -148,6 +253,16 @@
     EXPECT_EQ(KeyCode('a').typed_char(), U'a');
     EXPECT_EQ(keys::F(1).typed_char(), std::nullopt);
     EXPECT_EQ(keys::Enter.typed_char(), std::nullopt);
+    // Of the constants only Space types a character; CtrlSpace and AltSpace do not.
+    for (const Constant& c : kConstants)
+        EXPECT_EQ(c.key.typed_char(), c.key == keys::Space ? std::optional<char32_t>(U' ') : std::nullopt)
+            << c.label;
+    // The limits of the typed ASCII range, and the first code point that becomes a Unicode key.
+    EXPECT_EQ(KeyCode(0x1F).typed_char(), std::nullopt);
+    EXPECT_EQ(KeyCode('~').typed_char(), U'~');
+    EXPECT_EQ(KeyCode(0x7F).typed_char(), std::nullopt);
+    EXPECT_EQ(KeyCode::unicode(U'\x7F').value(), 0x7Fu);
+    EXPECT_EQ(KeyCode::unicode(U'\x80').value(), 0x01000080u);
     EXPECT_FALSE(keys::WakeUp.is_unicode());
     EXPECT_TRUE(KeyCode::unicode(U'ü').is_unicode());
 }
